When someone updates a cash balance and the activity report that follows fails with an error, `UpdateCashBalance` ends with an exception, although the balance is already committed and "updated successfully" has been shown. A caller cannot tell this apart from a balance that was never changed. A failed report should leave the update a success, and the person should be told that the balance is saved but the report is not refreshed, and why.

`UpdateCashBalance` calls `together.Commit()`, shows the purpose with " updated successfully", and only then reads the clock and the dashboard currency and calls `GenerateActivityReport` for the last 30 days. Nothing guards that last step. If it throws, the exception leaves the function instead of the `true` that follows it. The cash box panel branches on the returned value, so with an exception it gets no answer at all, even though the balance has changed.

The failure is plausible because the report receives `aConvert` and converts amounts at the date of each row. A rate for yesterday being available does not mean that a rate for every day in the period is. Suppose the request is 400 for the purpose "Euro", and the converter succeeds for yesterday but throws a `std::runtime_error` saying "no rate" for an older day. Today the person reads "Euro updated successfully" and then the exception reaches the caller. With the change the same success message comes first, a second message says that the cash balance is saved but the activity report could not be updated, ending in "no rate", and the function returns `true`. If the converter works for every date, the result is the same as now: one success message, the report and `true`.

I considered generating the report before the commit, so that a failure would cancel everything. That gets the priorities wrong: the balance is what the person entered, while the report is derived from stored data and can be built again. Returning `false` would be wrong too, because the balance has in fact changed. So I contain the error where the report is made and pass its text to `ShowMessage`, since `aInteraction` already carries the messages of this command. Swallowing the error silently would leave the person looking at an outdated or incomplete report without knowing it.

I move the whole step into a helper, `RefreshActivityReport`, including the clock reading, the dashboard currency and its fallback to the first currency. Reading the setting also happens after the commit, so it belongs under the same protection. The helper catches `std::exception`, which covers `DatasetError` and the standard errors and provides a text to show. Anything else still propagates, because I would have nothing useful to say about it. Errors raised before the commit are unaffected, as the `try` block surrounds only the report. A report that fails half-way may leave a partly filled list, which is probably what happens today as well, and the message now explains it.

A test should use a converter that succeeds for yesterday's date and throws for other dates, with a transaction inside the period that needs conversion. It should expect `true`, the stored balance, and both messages in order, the second containing the converter's error text. A second case with a converter that always succeeds should still see only the success message. No declaration used by callers changes.

@@ -61,6 +61,30 @@
 private:
     CashBox &box_;
 };
+
+// Rebuilds the activity report once a new cash balance is saved. The report is derived from stored
+// data and can be built again, so an error here is shown to the person and does not reach the
+// caller, for whom the update has succeeded.
+void RefreshActivityReport(Workspace &aWorkspace, const Clock &aClock, const AmountConverter &aConvert,
+                           Interaction &aInteraction)
+{
+    try {
+        const DateTime now = aClock.NowLocal();
+        const int dashboard = aWorkspace.Portfolio().DashboardCurrency();
+        // A dashboard currency index outside the list falls back to the first currency.
+        const size_t currency = dashboard >= 0 && static_cast<size_t>(dashboard) < kCurrencies.size()
+                                    ? static_cast<size_t>(dashboard)
+                                    : 0;
+        TSummaries summaries;
+        // The report covers the 30 days up to now, in the dashboard currency.
+        GenerateActivityReport(aWorkspace, {aConvert, std::string(kCurrencies[currency].code)},
+                               DateTime{now.msecs - 30 * kMsecsPerDay}, now, summaries);
+    } catch (const std::exception &error) {
+        aInteraction.ShowMessage(
+            std::string("The cash balance is saved, but the activity report could not be updated: ")
+            + error.what());
+    }
+}
 
 // The balance becomes a one-share transaction with total and share price both equal to the
 // balance, dated now, with no commission. aUpdateCash is false, so recording it does not move the
@@ -343,16 +367,8 @@
                           {code, 1, aRequest.amount, aRequest.amount, aClock.NowLocal(), 0}, true, false);
     together.Commit();
     aInteraction.ShowMessage(aRequest.purpose + " updated successfully");
-    const DateTime now = aClock.NowLocal();
-    const int dashboard = aWorkspace.Portfolio().DashboardCurrency();
-    // A dashboard currency index outside the list falls back to the first currency.
-    const size_t currency = dashboard >= 0 && static_cast<size_t>(dashboard) < kCurrencies.size()
-                                ? static_cast<size_t>(dashboard)
-                                : 0;
-    TSummaries summaries;
-    // The report covers the 30 days up to now, in the dashboard currency.
-    GenerateActivityReport(aWorkspace, {aConvert, std::string(kCurrencies[currency].code)},
-                           DateTime{now.msecs - 30 * kMsecsPerDay}, now, summaries);
+    // The balance is committed: a report that fails does not turn the update into a failure.
+    RefreshActivityReport(aWorkspace, aClock, aConvert, aInteraction);
     return true;
 }
 
